Several rules in TControl are written out more than once or split between distant functions. Showing and AcceptsUserInput repeat the same walk up the parents. The form in which a widget stores the pointer to its control is spelled out in the constructor and again in FromWidget. The meaning of crDefault is divided between the constructor, SetCursor and the cursor conversion. A change to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: callers must get the same results as today, and the public interface stays unchanged.

Three rules in this code are each kept in more than one place: how far up the parents a check reaches, how a widget points back to its control, and what crDefault means for a widget. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree. I want each rule stated once, with the member functions saying only what is particular to them.

The parent walk is the plainest case. Showing and AcceptsUserInput both use the loop header that starts at this, continues while c and c->parent_ are non-null, and advances to c->parent_. They differ only in the test inside: Showing fails on a control that is not Visible, and AcceptsUserInput fails on one that is not Visible or whose enabled_ is false. The comment about the window's own visibility never counting stands only in Showing, although the same stopping rule governs AcceptsUserInput.

I move the loop into a file-local template, HoldsBelowWindow, which takes a control and a test. The test is a small lambda at each call, so Showing passes Visible, and AcceptsUserInput passes Visible together with Enabled. The comment about stopping at the parentless control moves to the template, where it covers both callers. The alternative is a helper with a bool that says whether enabled state matters, but a bare true or false at the call would tell the reader less than the condition itself.

The loop condition gets shorter on the way. The present code checks c before c->parent_, but c starts as this and only ever advances to a parent that the condition has just found to be non-null. The first half of the condition therefore never decides anything, and checking Parent() alone is enough. The order of the walk, from the control upwards, stays, and so does the early return at the first control that fails.

A concrete tree shows that the answers match. Take an edit inside a panel inside a form, with the edit visible and enabled, the panel visible but disabled, and the form hidden. Under the present lines Showing looks at the edit and the panel, finds both visible, stops at the form and returns true. AcceptsUserInput returns false at the panel because its enabled_ is false. Under the new lines the same two controls are tested in the same order, so the results are again true and false. The form is not tested in either version.

The empty case also has to survive. For a control without a parent the present loop body never runs, so Showing and AcceptsUserInput both return true, even if that control is hidden or disabled. HoldsBelowWindow has the same property, because its condition fails at once when Parent() is null. I say so in its comment, since it is the result that a later reader is most likely to take for a mistake.

The second rule is the pointer stored on the widget. The constructor casts this to void* and wraps it in a QVariant, while FromWidget reads the property, checks isValid and casts the void* back to TControl*. The two casts are two halves of one convention: the pointer that goes in must be a TControl* for the cast on the way out to be correct. Today that can be seen only by comparing two functions, with kControlProperty as their sole link.

I put the halves next to each other as TagWidget and TaggedControl, directly below the property name. TagWidget takes a TControl* parameter, so the type that goes into the void* is fixed by the signature. FromWidget keeps its walk over parentWidget and its final null, and now only asks whether the current widget has a control. For an untagged line edit inside a combo box, the present code finds an invalid QVariant and goes on to the combo box widget, which it finds tagged. The new code gets null from TaggedControl for the line edit and moves on in the same way.

There is one theoretical difference. A property that is valid but holds a null pointer ends the present walk with null, whereas the new loop would continue to the parent widget. The constructor always stores this, which is never null, so the controls themselves cannot produce that state. I accept the difference in exchange for a simpler return value.

The third rule is crDefault. ToQtCursor has a case for it that falls to the arrow, with a comment saying that SetCursor deals with crDefault first. SetCursor then tests cursor == crDefault twice, once with ownCursor_ at or above 0 and once without. The conversion therefore has a branch whose answer nobody is meant to use, and the real answer lives elsewhere. The constructor adds a third part, because it decides when an own shape is recorded.

I let ToQtCursor give the complete answer. It also receives the widget's own shape and returns an std::optional, which is empty when the widget should have no cursor set. SetCursor then has two branches: set the shape, or call unsetCursor. Reading the own shape moves to OwnCursorShape beside it, and a named constant, kNoOwnCursor, replaces the bare sign check. Its value is -1, the same value that ownCursor_ has by default, so the member keeps its meaning. Returning the arrow in place of an empty optional would be wrong, because a widget without its own cursor takes its parent's, and an explicit arrow would block that.

Two inputs show the cursor behaviour. For a widget that had set Qt::IBeamCursor itself, SetCursor(crDefault) takes the first branch today and sets the I-beam again; the new ToQtCursor returns that same shape and SetCursor sets it. For a widget with no cursor of its own, crDefault leads to unsetCursor today and to an empty optional, hence unsetCursor, afterwards. crHandPoint gives Qt::PointingHandCursor in both versions, and a value outside the enumerators still ends at Qt::ArrowCursor.

All of the helpers stay in the unnamed namespace, because the class declaration should not grow for an internal cleanup. That means the walk cannot touch private members, so it uses the public getters Parent, Visible and Enabled, which return the same state. Edits rely on Showing when they report focus, and combo boxes and images return early when AcceptsUserInput is false, so these answers must not shift. The only new dependency is the standard optional header. In the constructor, the own shape must still be read before the widget is reparented, and I keep that order.

Tests should pin the results and not the helpers. Useful checks are Showing for a visible control in a hidden panel, Showing for a parentless hidden control, and FromWidget for an inner widget, for a control's own widget and for a widget with no control above it. For cursors, a test should set crNo and then crDefault, once on a widget with its own shape and once on a widget without one, and look at the shape in the first case and at Qt::WA_SetCursor in the second. AcceptsUserInput is protected, so it is probably best checked through a control that ignores input under a disabled panel.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "toolkit/menu.h"
 #include "toolkit/qtconvert.h"
@@ -20,13 +21,46 @@
 
 namespace {
 
-// The property name under which each widget stores a pointer to its control; FromWidget reads it
-// back.
+// The property name under which each widget stores a pointer to its control. TagWidget writes it
+// and TaggedControl reads it; how the pointer is stored concerns those two alone.
 constexpr char kControlProperty[] = "toolkitControl";
 
-// crDefault and any value not listed map to the arrow; SetCursor handles crDefault before calling
-// this.
-Qt::CursorShape ToQtCursor(TCursor cursor) {
+// Marks the widget as the one that the control wraps.
+void TagWidget(QWidget* widget, TControl* control) {
+    widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
+}
+
+// The control that wraps this very widget; null if the widget carries no property, as is the case
+// for the inner widgets of a control.
+TControl* TaggedControl(const QWidget* widget) {
+    const QVariant v = widget->property(kControlProperty);
+    return v.isValid() ? static_cast<TControl*>(v.value<void*>()) : nullptr;
+}
+
+// Whether the test holds for the control and for all its parents below the window. The walk stops
+// at the control that has no parent without testing it, so the window's own state never counts,
+// and the result for a parentless control is always true.
+template <typename Test>
+bool HoldsBelowWindow(const TControl* control, Test test) {
+    for (const TControl* c = control; c->Parent(); c = c->Parent()) {
+        if (!test(*c)) return false;
+    }
+    return true;
+}
+
+// Stands in place of a shape for a widget that has set no cursor of its own.
+constexpr int kNoOwnCursor = -1;
+
+// The shape of the cursor that the widget has set for itself, or kNoOwnCursor.
+int OwnCursorShape(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor)) return kNoOwnCursor;
+    return widget->cursor().shape();
+}
+
+// The shape to set on a widget whose own shape is ownShape. crDefault restores the own shape; if
+// there is none the result is empty, and the widget's cursor is to be unset. Any value not listed
+// maps to the arrow.
+std::optional<Qt::CursorShape> ToQtCursor(TCursor cursor, int ownShape) {
     switch (cursor) {
         case crHandPoint:
             return Qt::PointingHandCursor;
@@ -35,7 +69,8 @@
         case crIBeam:
             return Qt::IBeamCursor;
         case crDefault:
-            break;
+            if (ownShape == kNoOwnCursor) return std::nullopt;
+            return static_cast<Qt::CursorShape>(ownShape);
     }
     return Qt::ArrowCursor;
 }
@@ -44,10 +79,9 @@
 
 TControl::TControl(TWinControl* parent, std::string name, QWidget* widget, bool windowed)
     : name_(std::move(name)), parent_(parent), widget_(widget), windowed_(windowed) {
-    widget_->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(this)));
-    // If the widget already set a cursor of its own, its shape is kept so that
-    // SetCursor(crDefault) restores it rather than unsetting it.
-    if (widget_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = widget_->cursor().shape();
+    TagWidget(widget_, this);
+    // Read before anything else can set a cursor; SetCursor(crDefault) goes back to it.
+    ownCursor_ = OwnCursorShape(widget_);
     if (parent_) {
         widget_->setParent(parent_->Widget());
         // Clears the hidden flag, so the control shows with its parent and
@@ -68,8 +102,7 @@
     // Walks up from an inner widget, such as a line edit inside a combo box, to the first ancestor
     // carrying the property; returns null if there is none.
     for (; widget; widget = widget->parentWidget()) {
-        const QVariant v = widget->property(kControlProperty);
-        if (v.isValid()) return static_cast<TControl*>(v.value<void*>());
+        if (TControl* control = TaggedControl(widget)) return control;
     }
     return nullptr;
 }
@@ -117,19 +150,11 @@
 }
 
 bool TControl::Showing() const {
-    // The loop stops at the control that has no parent, so the window's own visibility never
-    // counts; a parentless control is always Showing.
-    for (const TControl* c = this; c && c->parent_; c = c->parent_) {
-        if (!c->Visible()) return false;
-    }
-    return true;
+    return HoldsBelowWindow(this, [](const TControl& c) { return c.Visible(); });
 }
 
 bool TControl::AcceptsUserInput() const {
-    for (const TControl* c = this; c && c->parent_; c = c->parent_) {
-        if (!c->Visible() || !c->enabled_) return false;
-    }
-    return true;
+    return HoldsBelowWindow(this, [](const TControl& c) { return c.Visible() && c.Enabled(); });
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -147,12 +172,11 @@
 
 void TControl::SetCursor(TCursor cursor) {
     cursor_ = cursor;
-    if (cursor == crDefault && ownCursor_ >= 0) {
-        widget_->setCursor(QCursor(static_cast<Qt::CursorShape>(ownCursor_)));
-    } else if (cursor == crDefault) {
+    const std::optional<Qt::CursorShape> shape = ToQtCursor(cursor, ownCursor_);
+    if (shape) {
+        widget_->setCursor(QCursor(*shape));
+    } else {
         widget_->unsetCursor();
-    } else {
-        widget_->setCursor(QCursor(ToQtCursor(cursor)));
     }
 }
 
